When the test scene runs in the game window, the only things that move are the spinner and the scrolling tiles. Masks, filters and meshes are drawn the same way in every frame, so a fault that appears only when one of them changes between frames would go unseen there.

Please make the window mask over the group of sprites sway sideways, the half-strength colour matrix fade between no effect and full effect, and the bent mesh ripple. Each motion should start from today's look without a jump, and still pictures must stay exactly as they are.

At present animate() moves two things, as the comment at the top says: the spinner and the scrolling tiles. Parts has a handle for each, `spinner` and `scroller`, beside the two render texture handles. The window mask, the colour matrix filter with its mix of 0.5 and the bent mesh are set up once when their panels are built. No handle to them is kept, so animate() has no direct way to reach them later.

That matters because the two existing motions exercise little of the renderer. Changing `tilePosition.x` affects one tiling rectangle, and the spinner changes a rotation. A mask that moves over a fixed group, a filter whose setting changes and a mesh whose vertices are replaced probably take other paths through the renderer. Code that kept a stale mask picture or an old uniform value would still draw a correct still picture, and the game window would not reveal the fault either.

The first constraint is that still pictures must not change. The golden test walks `TestScene::panelNames()`, and the header says that pictures are taken at time 0. This rules out a new panel for moving things, because its name would join that list and it would need a golden picture of its own. It also means that each motion has to pass through today's values when `timeMs` is 0. I therefore animate the existing nodes and leave the panels as they are.

For the mask, I keep the window in Parts and have animate() set its `position.x` to `20 * std::sin(timeMs / 600)`. The comment beside `p.addChild(window)` explains that being a child of the panel fixes the mask's place there. Moving the window therefore slides the opening across the group while the sprites stay put. Moving the group instead would shift the picture under a fixed opening, which tests a changing mask less directly.

The builder gives the window no position of its own as far as the mask code around `setMask` goes, and the default in Container is 0, which is also what the sine gives at time 0. The wide rectangle covers 20 to 170 across at rest, so a sway of 20 px takes it to 0 to 150 at one end and 40 to 190 at the other. Both lie within the 200 px panel. At `timeMs` = 600 the present code leaves the window at 0, while the new code puts it at about 16.8, so the rectangle covers roughly 36.8 to 186.8.

For the filter, the entry with `i == 5` already calls `setMix(0.5)`, and the header defines the mix as a blend from the input at 0 to the result at 1. That makes it the natural one to vary, since its starting value lies in the middle of the range. The new value is `0.5 + 0.5 * std::sin(timeMs / 800)`, which starts at exactly 0.5 and stays between 0 and 1. At 800 ms it is about 0.92, where today it is still 0.5. The 0.5 now stands in two functions, so I say so in a comment beside `setMix`, because a change to only one of them would make the first step jump.

The mesh needs more care, because its vertices come from a formula inside meshes(). Copying that formula into animate() would leave two versions that could drift apart, and the still picture and the first moving frame would then disagree. I move it into `gridVertices`, which takes a phase that is added inside both the sine and the cosine. The builder asks for phase 0, and animate() asks for `timeMs / 500`. The number of vertices per side becomes `gridSide`, so the function and the builder's loops share one value, while `n` remains as the short name inside meshes().

At phase 0 the result is the same as today, because adding 0 to `j * 0.9` or `i * 1.1` does not change the double. The first vertex, with `i` and `j` both 0, lands at (20, 21) under the present code and under the new code at time 0. After 500 ms the phase is 1, and that vertex moves to about (26.7, 18.2), where the present code would leave it at (20, 21). The waves shift a vertex by at most 8 px across and 6 px vertically, so the mesh stays within 12 to 138 and 9 to 131 at any phase.

Only the vertices are replaced. The texture coordinates stay in the builder, so the white lines of the ramp still follow the mesh edges as these bend, and the indices remain valid because the order and the count of the vertices do not change. I could have moved the whole mesh through its `position`, but that changes only a transform and would not show whether new vertex data reaches the screen. Building a new vector of 25 points in each frame costs little, and it avoids modifying the old points step by step.

All three motions are computed from the total time in `timeMs`, as the tile scroll is, so rounding errors do not accumulate in them. Each is also guarded by a test of its handle, just like `if (parts_->scroller)`. The guard is needed because a TestScene can be built with a single panel, in which case the handles that belong to other panels stay null.

Callers do not have to change. The benchmark, the screenshot command and the golden test call prepare(), whose behaviour is not involved, and the header reserves animate() for the game window. If some test does advance the time and compares a picture of one of these panels, it would see a difference, so that still has to be checked. The comment at the top of the file lists what animate() moves, so it has to name the new motions too.

A test should pin down that a scene after `animate(0)` renders the same picture as one that was never animated, for the whole grid and for the masks, colour-matrix and mesh panels alone. A second check could advance the time by 600 ms and expect those three panels to differ from their still pictures. It is also worth building a panel without any moving part, such as shapes, and calling animate() on it, because that covers the null handles.

@@ -4,7 +4,8 @@
  * textures from it; build() then hands each panel function an empty container to fill. Panel
  * functions also leave handles in Parts for what must be reached later. prepare() uses them to
  * fill the render texture, which has to happen before the stage is drawn for its sprites to show
- * anything, and animate() uses them to move the spinner and the scrolling tiles.
+ * anything, and animate() uses them to move the spinner, the scrolling tiles and the window mask,
+ * to ripple the bent mesh and to vary the strength of one colour matrix.
  */
 #include "gfx/test_scene.hpp"
 
@@ -219,6 +220,12 @@
   std::shared_ptr<Container> renderTextureContent;
   std::shared_ptr<Container> spinner;
   std::shared_ptr<TilingSprite> scroller;
+  // The mask that is placed in the scene over a group of sprites.
+  std::shared_ptr<Container> window;
+  // The one colour matrix that is blended with its input.
+  std::shared_ptr<ColorMatrixFilter> mixed;
+  // The mesh whose vertices come from gridVertices().
+  std::shared_ptr<Mesh> bentGrid;
   double timeMs = 0;
 
   Parts() {
@@ -437,6 +444,8 @@
   // read in the group's space.
   p.addChild(window);
   group->setMask(window);
+  // animate() sways the window about the place it has here; the group under it stays put.
+  t.window = window;
   p.addChild(group);
 }
 
@@ -520,7 +529,9 @@
     // Tied to the position of the last matrix, so this test and the loop's count have to follow
     // any change to the list.
     if (i == 5) {
+      // animate() swings about this same value; if the two differed, the first step would jump.
       f->setMix(0.5);
+      t.mixed = f;
     }
     s->filters = {f};
   }
@@ -552,18 +563,38 @@
   p.addChild(c);
 }
 
+// Vertices along each side of the bent mesh.
+constexpr int gridSide = 5;
+
+// The bent mesh's vertices, row by row, with its waves moved on by `phase` radians. Phase 0 is the
+// shape in still pictures, and animate() starts from it.
+std::vector<Vec2> gridVertices(double phase) {
+  std::vector<Vec2> vertices;
+  vertices.reserve(gridSide * gridSide);
+  for (int j = 0; j < gridSide; ++j) {
+    for (int i = 0; i < gridSide; ++i) {
+      double u = i / double(gridSide - 1), v = j / double(gridSide - 1);
+      // The waves shift a vertex by at most 8 px across and 6 px vertically, so at any phase the
+      // mesh stays within 12 to 138 across and 9 to 131 down.
+      vertices.push_back({20 + 110 * u + 8 * std::sin(j * 0.9 + phase),
+                          15 + 110 * v + 6 * std::cos(i * 1.1 + phase)});
+    }
+  }
+  return vertices;
+}
+
 void meshes(Container& p, TestScene::Parts& t) {
   auto grid = std::make_shared<Mesh>();
   grid->texture = t.ramp;
-  constexpr int n = 5;
+  grid->vertices = gridVertices(0);
+  t.bentGrid = grid;
+  constexpr int n = gridSide;
+  // Same order as the vertices: row by row, left to right.
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
       // Steps of 0.25 match the ramp's white grid, drawn every 8 of its 32 pixels, so the grid
       // lines follow the bent mesh edges.
-      double u = i / double(n - 1), v = j / double(n - 1);
-      grid->vertices.push_back(
-          {20 + 110 * u + 8 * std::sin(j * 0.9), 15 + 110 * v + 6 * std::cos(i * 1.1)});
-      grid->uvs.push_back({u, v});
+      grid->uvs.push_back({i / double(n - 1), j / double(n - 1)});
     }
   }
   for (std::uint32_t j = 0; j + 1 < n; ++j) {
@@ -742,6 +773,21 @@
     // scale 2, so the wrap does not show.
     parts_->scroller->tilePosition.x = -5 + std::fmod(parts_->timeMs / 40, 32);
   }
+  if (parts_->window) {
+    // Sways 20 px to either side, there and back in about 3.8 seconds. The mask's wide rectangle
+    // covers 20 to 170 across at rest, so it reaches 0 and 190 and stays on the panel.
+    parts_->window->position.x = 20 * std::sin(parts_->timeMs / 600);
+  }
+  if (parts_->mixed) {
+    // Swings between the untouched picture (0) and the full matrix (1) in about 5 seconds,
+    // starting from the 0.5 set by colourMatrices().
+    parts_->mixed->setMix(0.5 + 0.5 * std::sin(parts_->timeMs / 800));
+  }
+  if (parts_->bentGrid) {
+    // Two radians a second. Only the vertices change; the texture coordinates and indices fit
+    // every phase.
+    parts_->bentGrid->vertices = gridVertices(parts_->timeMs / 500);
+  }
 }
 
 } // namespace vrw::gfx
